The rules for showing GIF animations are checked only against files that ImageMagick makes, and those tests skip when its convert program is missing. On such a machine, disposal methods, transparent pixels and images that reach past the canvas edge go unchecked there. Very short and very long frame delays have no check of their own either.

Please cover these rules with small animations that need no outside program and whose expected frames are easy to read in the test. The decoder that passes frames on one at a time should also be held to the same frames, delays and refusals.

The opening comment says that tests needing convert or cc skip when those programs are not found. For the C compiler that is reasonable, because compiling is the point of that test. For GIF compositing it is a weakness: the rules belong to our own decoder, yet the test here that exercises them depends on another program being installed. A skipped test does not fail, so a wrong disposal could go unnoticed on such a machine.

Even with convert present, the coverage is indirect. The comment on that test says that ImageMagick's optimiser draws later frames as small rectangles with transparency and disposal "previous". Which rectangles it chooses is up to ImageMagick, so the test cannot say that a given pixel was cleared, restored or clipped. The check of `frames->delays[i]` expects 200 for every frame, so the special treatment of very short and very long delays never comes into play there.

The header of the codec states the rules precisely enough to test. The canvas starts transparent and each frame is clipped to it. Disposal 2 clears the frame's rectangle to transparent, and disposal 3 restores the canvas as it was before the frame. A delay of 0 or 1 centisecond becomes 100 ms, and delays are capped at `MonoSet::kMaxDelay`, which is 65535. I take my expectations from these statements and from nothing finer.

The header also declares a second `DecodeGifFrames`, which hands each canvas to a sink instead of keeping it, and promises the same decode and the same refusals. The two places here that I look at, the ImageMagick loop and the table of hostile files, call only the form that returns all frames. The promise that both agree is cheap to check wherever a GIF is already being decoded.

To build the files I want to avoid a second LZW encoder. `testfiles::Gif` already writes a complete one-image GIF with a four-colour table: black, white, red and grey. Its first 25 bytes are the signature, the canvas description and the table, and everything after that is the image and the trailer. `HandMadeGif` can therefore take those 25 bytes from a 4 x 3 GIF and encode each part as a GIF of its own. It then joins the image data behind a graphic control block and a new position.

The offset needs care. In each part's own file the image separator sits at byte 25 and the left and top fields take the next four bytes, so the width starts at byte 30. I write the separator and the position myself, then append the bytes from 30 onwards without the final trailer. Red, index 2, serves as the transparent index in every part. No part needs real red, so this takes no colour away from the tests.

The pixels are written as text, with '#' for black, '.' for white, '-' for transparent and '/' between rows. `Shown` turns a composited frame back into the same notation, so input and expectation can be read side by side and a failure prints two short strings. Converting to `MonoPicture`, as `Picture` does, would not serve here, because every pixel there that is neither black nor white becomes the same 7 and transparency is exactly what disposal 2 produces. `Shown` tests the alpha value rather than an exact transparent pixel, since the header does not say which colour lies beneath zero alpha.

The clearest example is a white 4 x 3 canvas, then "##" at (1, 1), then "#" at (0, 0). If the middle part is kept, the last frame reads "#.../.##./....". With disposal 2 it reads "#.../.--./....", because the two cells become transparent and not white. With disposal 3 it reads "#.../..../....". At present none of these three results is stated anywhere in the ImageMagick check. With the table, mixing up two of the methods changes a string.

Transparent pixels get their own row. The first part draws "#." at (1, 0) on the empty canvas, which gives "-#.-/----/----" and also pins that the canvas starts transparent. The second part is "--#" at (0, 0). Its first pixel leaves the canvas transparent, its second leaves the black pixel alone, and its third turns white into black, so the result is "-##-/----/----".

For clipping, a 2 x 2 black part goes at (3, 2), the last cell of the canvas, so only one of its four pixels lands. The frame reads "..../..../...#". Because that part uses disposal 2, the following frame shows '-' in the same cell, which checks that the cleared rectangle is clipped as well. I put this part after a full white frame so that the row concerns clipping alone and not the handling of a first image larger than its canvas.

The delay test uses 0, 1, 2, 6553, 6554 and 65535 centiseconds. The expected milliseconds are 100, 100, 20, 65530, 65535 and 65535. The values 1 and 2 sit on either side of the lower rule. The values 6553 and 6554 sit on either side of the cap, since 6554 centiseconds would be 65540 ms. The last input is the largest value that the 16-bit field can hold.

`ExpectStreamedTheSame` gathers what the sink receives and compares images and delays with the frames the other form returned. Keeping plain copies of the canvas is safe, because the header allows a copy made on the decoding thread to share the data and says the decoder detaches on its next change. I call it for each ImageMagick variant and for each hand-made animation in the compositing table. I do not test a sink that stops the decode, since the header does not say what is returned in that case.

For the hostile files the sink keeps nothing and only returns true. The row that stays within the budget has a very large canvas, so collecting its frames a second time would serve no purpose. The streamed decode must succeed exactly when the row's cause is empty, like the call beside it, and its own message must contain that cause. I use a separate `streamedWhy` so that the message of the first decode is left untouched. I do not check how many frames arrive before a refusal, because the header allows some to be taken first.

The existing ImageMagick checks keep their value, as real files from another encoder exercise things that short hand-made ones do not, so I leave them in place. The additions call only functions that already exist, and no program code has to change. What remains is to include `<string>` and `<vector>` for the new helpers and to mention `HandMadeGif` and `Shown` in the opening comment. The statement about skipping stays there, because it still holds for the tests that need convert or cc.

@@ -4,8 +4,9 @@
  * sets match single-picture files. They also cover refusing malformed input with its cause,
  * compiling the C output and the export command line. Tool runs an external program in a directory
  * and hands back everything it printed. Picture turns a composited frame into a MonoPicture for
- * comparison, and ThreeFrames builds the fixed set that several tests write. Tests needing convert
- * or cc skip when those programs are not found.
+ * comparison, and ThreeFrames builds the fixed set that several tests write. HandMadeGif puts small
+ * animations together from text and Shown writes composited frames as text, so the tests using them
+ * need no program. Tests needing convert or cc skip when those programs are not found.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/formats.h"
 #include "core/gifcodec.h"
@@ -69,6 +72,69 @@
         set.frames.push_back(RandomPicture(w, h, 40 + i));
     set.delays = {100, 250, 40};
     return set;
+}
+
+// A composited frame as text, rows split by '/': '#' is black, '.' white,
+// '-' transparent and '?' anything else.
+std::string Shown(const QImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += y ? "/" : "";
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            text += c == 0xFF000000u ? '#' : c == 0xFFFFFFFFu ? '.' : qAlpha(c) == 0 ? '-' : '?';
+        }
+    }
+    return text;
+}
+
+// One image of a hand-made GIF: its place, its pixels as Shown writes them,
+// its disposal method (1 keeps it) and its delay in centiseconds.
+struct GifPart {
+    int left;
+    int top;
+    const char* pixels;
+    int disposal = 1;
+    int delay = 10;
+};
+
+// The parts as one GIF on a 4 x 3 canvas. testfiles::Gif encodes each alone;
+// its first 25 bytes are the header, the canvas and the colour table.
+QByteArray HandMadeGif(const std::vector<GifPart>& parts)
+{
+    QByteArray out = testfiles::Gif(4, 3).left(25);
+    for (const GifPart& part : parts) {
+        const QStringList rows = QString::fromLatin1(part.pixels).split(QLatin1Char('/'));
+        const QByteArray alone = testfiles::Gif(int(rows[0].size()), int(rows.size()), [&rows](int x, int y) {
+            return rows[y][x] == QLatin1Char('#') ? 0 : rows[y][x] == QLatin1Char('.') ? 1 : 2;
+        });
+        // The graphic control block, with index 2 as the transparent one.
+        out += QByteArray("\x21\xf9\x04", 3) + char((part.disposal << 2) | 1);
+        testfiles::Put16(out, quint32(part.delay));
+        // The block's end, then the image at its place, copied from its width on.
+        out += QByteArray("\x02\0,", 3);
+        testfiles::Put16(out, quint32(part.left));
+        testfiles::Put16(out, quint32(part.top));
+        out += alone.mid(30).chopped(1);
+    }
+    return out + ';';
+}
+
+// The decoder that hands frames over one by one must give the frames and
+// delays that the other one kept.
+void ExpectStreamedTheSame(const QByteArray& gif, const ImageFrames& kept)
+{
+    ImageFrames taken;
+    const auto take = [&taken](const QImage& canvas, int delay) {
+        taken.images.push_back(canvas);
+        taken.delays.push_back(delay);
+        return true;
+    };
+    QString why;
+    EXPECT_TRUE(DecodeGifFrames(gif, {240, 120}, take, &why)) << why.toStdString();
+    EXPECT_TRUE(taken.images == kept.images);
+    EXPECT_EQ(taken.delays, kept.delays);
 }
 
 // ImageMagick's optimiser draws later frames as small rectangles over the
@@ -114,6 +180,7 @@
         const auto frames = DecodeGifFrames(ReadAll(dir.filePath(QStringLiteral("magick.gif"))), {240, 120}, &why);
         ASSERT_TRUE(frames) << why.toStdString();
         ASSERT_EQ(frames->images.size(), 3u);
+        ExpectStreamedTheSame(ReadAll(dir.filePath(QStringLiteral("magick.gif"))), *frames);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_TRUE(Picture(frames->images[i]) == set.frames[i]) << "frame " << i;
             EXPECT_EQ(frames->delays[i], 200);
@@ -121,6 +188,47 @@
     }
 }
 
+
+// The compositing rules one by one, without ImageMagick: each disposal
+// method, transparent pixels and an image reaching over the canvas's edge.
+TEST(GifDecode, HandMadePartsCompositeAsViewersShowThem)
+{
+    const char* const white = "..../..../....";
+    const struct {
+        const char* name;
+        std::vector<GifPart> parts;
+        std::vector<std::string> shown;
+    } rows[] = {
+        {"keep", {{0, 0, white}, {1, 1, "##"}, {0, 0, "#"}}, {white, "..../.##./....", "#.../.##./...."}},
+        {"background", {{0, 0, white}, {1, 1, "##", 2}, {0, 0, "#"}}, {white, "..../.##./....", "#.../.--./...."}},
+        {"previous", {{0, 0, white}, {1, 1, "##", 3}, {0, 0, "#"}}, {white, "..../.##./....", "#.../..../...."}},
+        {"transparent pixels", {{1, 0, "#."}, {0, 0, "--#"}}, {"-#.-/----/----", "-##-/----/----"}},
+        {"clipped", {{0, 0, white}, {3, 2, "##/##", 2}, {0, 0, "#"}}, {white, "..../..../...#", "#.../..../...-"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray gif = HandMadeGif(row.parts);
+        QString why;
+        const auto frames = DecodeGifFrames(gif, {240, 120}, &why);
+        ASSERT_TRUE(frames) << why.toStdString();
+        ASSERT_EQ(frames->images.size(), row.shown.size());
+        for (std::size_t i = 0; i < row.shown.size(); ++i)
+            EXPECT_EQ(Shown(frames->images[i]), row.shown[i]) << "frame " << i;
+        ExpectStreamedTheSame(gif, *frames);
+    }
+}
+
+// Delays of 0 and 1 centisecond are shown as 100 ms, and long ones stop at
+// MonoSet::kMaxDelay.
+TEST(GifDecode, ShortAndLongDelaysAreAdjusted)
+{
+    std::vector<GifPart> parts;
+    for (const int delay : {0, 1, 2, 6553, 6554, 65535})
+        parts.push_back({0, 0, "#", 1, delay});
+    const auto frames = DecodeGifFrames(HandMadeGif(parts), {240, 120});
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(frames->delays, (std::vector<int>{100, 100, 20, 65530, 65535, 65535}));
+}
 
 // Every format that holds a set writes it and reads it back whole, delays
 // included (GIF rounds to centiseconds: these are whole ones); the PNG
@@ -266,6 +374,11 @@
         // fail.
         if (row.cap.isValid()) {
             EXPECT_EQ(bool(DecodeGifFrames(row.data, row.cap, &why)), *row.cause == 0);
+            // Handing the frames over one by one refuses the same files for the same cause.
+            const auto take = [](const QImage&, int) { return true; };
+            QString streamedWhy;
+            EXPECT_EQ(DecodeGifFrames(row.data, row.cap, take, &streamedWhy), *row.cause == 0);
+            EXPECT_TRUE(streamedWhy.contains(QLatin1String(row.cause))) << streamedWhy.toStdString();
         } else {
             EXPECT_FALSE(Format(row.format).decodeSet(row.data, {}, &why));
         }
